The folder tests mostly trust what each command answers and look at the one folder it was aimed at. A mistake that stored a different name, changed a row after a refusal, or disturbed a neighbouring folder could pass unnoticed. The suite should also check the stored id, name and position of the folders after creating, renaming, deleting and reordering. Renaming should be held to the length and blank rules, deleting one folder should leave the others and their recordings in place, a refused deletion should keep the lock and its key, and one folder's context should not reach another.

The folder commands all work on a table that holds several rows, but the checks here mostly look at one answer or one row at a time. In the naming test a refused case is judged by `r.ok` being false and by the text in `r.error`. Both describe the reply, and neither says what the `folders` table contains once the cases have run.

That leaves room for a specific kind of mistake. A command could answer the cleaned name and store the raw one, or refuse and still leave a row behind, and an assertion on the reply would be satisfied either way. The same holds for a command that does its own job correctly and also changes a neighbouring folder.

The refused deletion of a locked folder shows this with values. Today the test reads that one folder exists and that the meeting still has `folder_id` equal to `f`. Suppose the refusal cleared the lock before answering: the count would still be 1 and the meeting would still point at `f`, so the test would pass. With the extra reads, `locked` comes back as 0 where 1 is expected, and the test fails.

I want one way to read the table that every test in the fixture can use, so it belongs in `Carpetas`, which is an empty class at present. It gives one text per folder, with id, name and position joined by a bar, ordered by id. A failed comparison then prints something like `3|Tres|3`, which can be read without decoding anything.

The alternative is to add more `entero` queries, one per column and folder. That works for a flag such as `locked`, and I keep it there, but it cannot read a name and it only finds rows I thought to ask about. Comparing the whole list also catches a row that should not exist, which is the case that matters after a refusal.

For the reading itself I use `sqlite3_exec` with a small callback. The library headers already bring in `sqlite3.h`, and the fixture's fake uses the same function for its commit. The query has no parameters, so a prepared statement would gain nothing. A query that fails is reported through `EXPECT_EQ` against `SQLITE_OK`, with SQLite's own message.

There is one trap in this helper. `base().conn()` holds a mutex for as long as the guard lives, so a test that already holds a guard and then asks for the rows would wait for itself for ever. The context test does hold one in `g`. I therefore say so in the helper's comment, and in that test I create the second folder before taking `g` and read contexts through `g` afterwards.

In the naming test the expected table can be built from the cases themselves. Each accepted case adds one row, and in a new library ids and positions both count from 1, so the n-th accepted name should be stored as n, the name, n. If a refused case left a row behind, the list would be one longer and later numbers would shift. Checking once after the loop is enough, because nothing in the loop removes a folder.

Renaming needs more than a look at the table. The nearby checks refuse a name of two spaces and refuse the unknown id 999, but the limit of 40 characters is probably only exercised through creation. The declaration of `nombre_de_carpeta` describes one rule with an exception for the folder being renamed, so the same outcomes should hold here. I cover 40 and 41 copies of "ñ", Unicode blanks, a name made only of blanks, the neighbour's name, and the folder's own name given twice.

Taking two of those in order shows what the table adds. Forty copies of "ñ" are accepted and the first row carries them at position 1. Forty-one copies are refused with the text about 40 characters, and the first row must still carry the forty from the case before, while the second stays `2|Casa|2`. Checking after every case, instead of once at the end, ties a failure to the name that caused it.

Deleting gets a test of its own, since adding folders to an existing one would change the counts it relies on. Three folders, Uno, Dos and Tres, hold one meeting each. Deleting the second should answer 1, leave `1|Uno|1` and `3|Tres|3`, keep the first and third meetings where they are, and leave the second without a folder. Code that closed the gap in positions would give `3|Tres|2` and fail.

The same test then creates a folder called "dos". The only folder whose name matched it is gone, so the name is free, and the new folder goes to position 4, after the highest one in use. Its count must be 0, which pins down that the released meeting does not come back just because the name does.

For reordering, the existing final check reads the order of the ids from `list_library`. I add the rows themselves: after listing 5 and 2, they are `2|dos|2`, `5|cinco|1` and `9|nueve|5`. This shows that the names stay with their ids. As the rows are never recreated between cases, it would also reveal a folder invented for an unknown id earlier in the test.

The context test saves to `f` several times and once to the unknown folder 999, yet it never asks whether another folder was affected. An update that forgot its condition on the id would still read back correctly from `f`. A second folder holding "compras" and "IVA", saved once at the start and read after all the other saves, closes that gap with a single comparison. None of the existing expectations change.

@@ -6,7 +6,30 @@
 namespace prueba {
 namespace {
 
-class Carpetas : public Biblioteca {};
+class Carpetas : public Biblioteca {
+ protected:
+  using Filas = std::vector<std::string>;
+
+  // The stored folders as "id|name|position", by id. Comparing the whole list also finds a row
+  // that should not be there or a neighbour that was changed. It takes the connection, so a test
+  // that holds it must give it back first.
+  Filas filas() {
+    Filas out;
+    auto g = base().conn();
+    auto anotar = [](void* destino, int n, char** valores, char**) {
+      std::string fila;
+      for (int i = 0; i < n; ++i) {
+        if (i > 0) fila += "|";
+        fila += valores[i] ? valores[i] : "NULL";
+      }
+      static_cast<Filas*>(destino)->push_back(fila);
+      return 0;
+    };
+    const int r = sqlite3_exec(g, "SELECT id, name, position FROM folders ORDER BY id", anotar, &out, nullptr);
+    EXPECT_EQ(r, SQLITE_OK) << sqlite3_errmsg(g);
+    return out;
+  }
+};
 
 // n counts copies, not bytes: forty copies of "ñ" are 80 bytes in UTF-8. Zero or a negative n
 // gives an empty string.
@@ -58,6 +81,15 @@
       EXPECT_EQ(r.error, c.error) << c.dado;
     }
   }
+  // The table holds the accepted names as they were answered, and no row for a refused one: in a
+  // new library ids and positions both count from 1.
+  Filas esperadas;
+  for (const auto& c : casos) {
+    if (!c.guardado) continue;
+    const std::string n = std::to_string(esperadas.size() + 1);
+    esperadas.push_back(n + "|" + *c.guardado + "|" + n);
+  }
+  EXPECT_EQ(filas(), esperadas);
 }
 
 TEST_F(Carpetas, CrearAnswersTheFolderAndPositions) {
@@ -89,9 +121,43 @@
   EXPECT_EQ(falla("rename_folder", {{"id", id}, {"name", "  "}}), "La carpeta necesita un nombre");
   EXPECT_EQ(falla("rename_folder", {{"id", 999}, {"name", "Otra"}}),
             "Esa carpeta ya no existe: puede que se haya borrado desde otra ventana.");
-  // A locked folder is renamed like any other.
+  EXPECT_EQ(filas(), (Filas{"1|trabajo|1", "2|Casa|2"}));
+
+  // The naming rule is the same as for a new folder. After each row the folder has the last
+  // accepted name, in its old place, and its neighbour is as it was.
+  struct Caso {
+    std::string dado;
+    std::optional<std::string> guardado;  // none: refused with `error`
+    std::string error;
+  };
+  const std::vector<Caso> casos = {
+      {repetir("ñ", 40), repetir("ñ", 40), ""},
+      {repetir("ñ", 41), std::nullopt, "El nombre de la carpeta no puede pasar de 40 caracteres"},
+      {"\u00a0Año\u3000nuevo\u2028", "Año nuevo", ""},
+      {" \t\u00a0\n", std::nullopt, "La carpeta necesita un nombre"},
+      {" casa ", std::nullopt, "Ya existe una carpeta con ese nombre"},
+      {"Trabajo", "Trabajo", ""},
+      {"Trabajo", "Trabajo", ""},  // its own name, unchanged
+  };
+  std::string actual = "trabajo";
+  for (const auto& c : casos) {
+    auto r = llamar("rename_folder", {{"id", id}, {"name", c.dado}});
+    if (c.guardado) {
+      ASSERT_TRUE(r.ok) << c.dado << ": " << r.error;
+      EXPECT_EQ(r.valor, *c.guardado);
+      actual = *c.guardado;
+    } else {
+      EXPECT_FALSE(r.ok) << c.dado;
+      EXPECT_EQ(r.error, c.error) << c.dado;
+    }
+    EXPECT_EQ(filas(), (Filas{"1|" + actual + "|1", "2|Casa|2"})) << c.dado;
+  }
+
+  // A locked folder is renamed like any other, and stays locked.
   const auto cerrada = carpeta_nueva("Secreta", true);
   EXPECT_EQ(ok("rename_folder", {{"id", cerrada}, {"name", "Más secreta"}}), "Más secreta");
+  EXPECT_EQ(filas(), (Filas{"1|Trabajo|1", "2|Casa|2", "3|Más secreta|0"}));
+  EXPECT_EQ(entero("SELECT locked FROM folders WHERE id = " + std::to_string(cerrada)), 1);
 }
 
 // Deleting a folder releases its meetings and never deletes them. Their locks and tags must come
@@ -131,6 +197,30 @@
             "Quita el candado a la carpeta antes de borrarla: su llave se va con ella");
   EXPECT_EQ(entero("SELECT count(*) FROM folders"), 1);
   EXPECT_EQ(entero("SELECT folder_id FROM meetings WHERE id = " + std::to_string(a)), f);
+  // The lock and its key are still there too.
+  EXPECT_EQ(filas(), (Filas{"1|Con llave|0"}));
+  EXPECT_EQ(entero("SELECT locked FROM folders WHERE id = " + std::to_string(f)), 1);
+  EXPECT_EQ(entero("SELECT count(*) FROM folder_keys WHERE folder_id = " + std::to_string(f)), 1);
+}
+
+// Only the deleted folder goes: the others keep their name, place and meetings.
+TEST_F(Carpetas, BorrarNoTocaLasDemas) {
+  for (const char* nombre : {"Uno", "Dos", "Tres"}) ok("create_folder", {{"name", nombre}});
+  const auto en_uno = reunion("a", 1);
+  const auto en_dos = reunion("b", 2);
+  const auto en_tres = reunion("c", 3);
+
+  EXPECT_EQ(ok("delete_folder", {{"id", 2}}), 1);
+  // The gap left at position 2 is not closed.
+  EXPECT_EQ(filas(), (Filas{"1|Uno|1", "3|Tres|3"}));
+  EXPECT_EQ(entero("SELECT folder_id FROM meetings WHERE id = " + std::to_string(en_uno)), 1);
+  EXPECT_EQ(entero("SELECT folder_id IS NULL FROM meetings WHERE id = " + std::to_string(en_dos)), 1);
+  EXPECT_EQ(entero("SELECT folder_id FROM meetings WHERE id = " + std::to_string(en_tres)), 3);
+
+  // The name is free again, and the folder that takes it starts empty.
+  auto nueva = ok("create_folder", {{"name", "dos"}});
+  EXPECT_EQ(nueva["count"], 0);
+  EXPECT_EQ(filas(), (Filas{"1|Uno|1", "3|Tres|3", "4|dos|4"}));
 }
 
 TEST_F(Carpetas, Reordenar) {
@@ -167,11 +257,17 @@
   sql("UPDATE folders SET position = CASE id WHEN 2 THEN 1 WHEN 5 THEN 2 ELSE 3 END");
   ok("reorder_folders", {{"ids", {5, 2}}});
   EXPECT_EQ(ids_de(ok("list_library")["folders"]), (std::vector<std::int64_t>{5, 2, 9}));
+  // Names stay with their ids, and no unknown id above became a folder.
+  EXPECT_EQ(filas(), (Filas{"2|dos|2", "5|cinco|1", "9|nueve|5"}));
 }
 
 TEST_F(Carpetas, ContextoDeCarpeta) {
   const auto f = carpeta_nueva("Ctx");
+  const auto otra = carpeta_nueva("Otra");
   auto g = base().conn();
+  // Saved once here and read at the end: no save for another folder may reach it.
+  const std::pair<std::optional<std::string>, std::optional<std::string>> de_otra{"compras", "IVA"};
+  ASSERT_TRUE(db::guardar_contexto_de_carpeta(g, otra, de_otra.first, de_otra.second).ok());
   struct Caso {
     std::optional<std::string> context, terms;
     std::optional<std::string> guardado_context, guardado_terms;
@@ -192,6 +288,7 @@
   // Saving for an unknown folder succeeds but stores nothing; reading it back gives the same empty
   // pair as asking with no folder.
   EXPECT_TRUE(db::guardar_contexto_de_carpeta(g, 999, "x", "y").ok());
+  EXPECT_EQ(db::contexto_de_carpeta(g, otra), de_otra);
   EXPECT_EQ(db::contexto_de_carpeta(g, 999), (std::pair<std::optional<std::string>, std::optional<std::string>>{}));
   EXPECT_EQ(db::contexto_de_carpeta(g, std::nullopt),
             (std::pair<std::optional<std::string>, std::optional<std::string>>{}));
